The conversion tests let wrong eight-bit values through. A conversion that cuts off instead of rounding passes for GreyAlpha16, Rgb16 and Rgba16 sources, because those table rows give the same result either way. The reductions are compared only on an image whose 16-bit samples sit just above exact values, so a wrong rounding rule of their own goes unseen there too. The second pixel of each table case is checked in its red sample alone. Please make these mistakes fail the tests, including for float samples between the 256 steps, without weakening any existing check.

The tests state a clear division of labour: the hand-computed table catches a wrong rounding rule, and the comparison with to_rgba8 catches a lost or misplaced channel. When I work through the values, the first half of that promise holds for fewer layouts than it seems. The conversions are probably right today; the problem is that the tests would stay green if several of them went wrong.

The 16-bit rule is v / 257 rounded to the nearest integer, computed as (v + 128) / 257. The mistake a table like this should catch is plain v / 257 in integer arithmetic, which cuts off. Grey16RoundsUp catches it, because 129 must give 1 and cutting off gives 0.

The other 16-bit rows do not. Rgb16 uses 0, 32896 and 65406. Cutting off gives 0, 128 and 254, which is exactly what the row expects, since 32896 is 128 times 257 and 65406 lies just below the rounding point. GreyAlpha16 uses 65535 and 385, which give 255 and 1 under both rules. Rgba16 holds four exact multiples of 257. If the conversion has a separate path per layout, three of the four 16-bit paths can lose their rounding without a failure.

RgbaF32 has a milder form of the same gap. Its colours 0.2, 0.4 and 0.6 land on 51, 102 and 153, whole values for which rounding and cutting off are meant to agree. The halves are tested for RgbF32 only, so the float layout with alpha deserves a row whose colours have to round up.

I therefore add one row for each of these layouts in which every sample rounds up. For Rgb16 the samples 129, 386 and 65407 must give 1, 2 and 255, while cutting off gives 0, 1 and 254. For Rgba16, 33025 joins them and must give 129, because 33025 + 128 is 33153, which is 129 times 257. For RgbaF32 I use 0.25, 0.5, 0.999 and 0.01, which scale to about 63.75, 127.5, 254.745 and 2.55 and must give 64, 128, 255 and 3. Each alpha value differs from its neighbours, so a misplaced alpha shows up as well.

The reductions have a larger gap. They are compared with to_rgba8 on sample_image(c.from, 7, 3), and the 16-bit samples there are value * 257 + x, where x is the column. With seven columns, x is at most 6. A value of 100 in the last column is stored as 25706, and both 25706 / 257 and (25706 + 128) / 257 give 100. A to_eight_bit that cuts off would agree with a correctly rounding to_rgba8 on samples like that one.

Changing the numbers in sample_image would be one way out, but that helper is shared support code and other tests probably depend on its values. Making the image wider would push x past the rounding point eventually, but only from column 129 onwards, and the reader would have to work out why the width matters. The hand-computed table already holds the right inputs and answers, so running the reductions over it is the more direct choice.

The expected pixel of a reduction follows from the table's expected RGBA value. Grey layouts keep the first sample, colour layouts keep three, and alpha comes last unless the opaque variant drops it. For GreyAlpha16 with 129 and 386, to_eight_bit must give 1 and 2 for each pixel, and to_opaque_eight_bit must give just 1. I derive this from is_grey and has_alpha, so the table needs no further columns.

I compare the reduced samples directly instead of widening them through to_rgba8 first. The existing comparison uses to_rgba8 on both sides, which suits its purpose, but a check of the sample values is stronger when it depends only on numbers written down by hand. The comparison itself stays as it is, because its varied pixels find misplaced channels that a one-colour image cannot. Its comment should say that rounding is checked elsewhere.

The NaN row and the infinity values also reach the reductions this way. The conversions are documented to share one per-sample rule, with NaN counting as 0 and anything from 1 upwards giving 255, so the expected values hold there too. The opaque form of that row must give 0, 255 and 0, and its alpha of 0.999 simply disappears.

The second pixel is a smaller but plain mistake. The test builds a two-pixel image so that a conversion which handles only the first pixel is noticed, yet it then looks only at result.u8()[4]. For the Rgba8 row with 1, 2, 3 and 4, a second pixel of 1, 0, 0, 0 passes today. Reading a whole pixel by index and comparing it with c.expected for both pixels closes this, and first_pixel becomes pixel_at because it now takes a position.

Since that helper reads without a check, the layout, the width and the height have to stop the test when they are wrong, so they become ASSERT_EQ. I also assert that the buffer holds 8 samples before any pixel is read. That makes these checks stricter, and a wrong size is reported as such instead of as a confusing pixel mismatch.

For sample_to_u8 on floats, the existing loop visits only v / 255, where the scaled result is v or very close to it. Whether cutting off fails there depends on how each quotient happens to be rounded. I add points a quarter and three quarters of the way between neighbouring steps, which must give v and v + 1. For v = 10 these are 10.25 / 255 and 10.75 / 255, giving 10 and 11, while cutting off gives 10 for both. A quarter step is far larger than the float error at this scale, so the expectation is safe. Exact halves stay with the table, because (v + 0.5) / 255 is often not representable and could fall on either side.

The loop stops before 255, since v + 1 would otherwise be 256, which no eight-bit sample can hold. The last upper point is 254.75 / 255, which is still below 1 and therefore goes through the rounding rather than the clamp. Finally, the opening comment has to describe the third loop and the second use of the table, because its present claim about where a wrong rounding rule shows up is not true of the reductions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions from every pixel layout in the tables to eight bits per sample. A table
- * of hand-computed pixels pins down to_rgba8, and two loops run sample_to_u8 over all 16-bit
- * values and over the 256 float steps. The reductions, which keep fewer channels, are then
- * compared with to_rgba8 as the reference, so a wrong rounding rule shows up in the first tests,
- * while a lost or misplaced channel shows up in the last.
+ * of hand-computed pixels pins down to_rgba8, and three loops run sample_to_u8 over all 16-bit
+ * values, over the 256 float steps and over points between those steps. The reductions, which keep
+ * fewer channels, are then compared with to_rgba8 as the reference, which shows a lost or misplaced
+ * channel. Last, they run over the table of hand-computed pixels as well, because the samples in
+ * that comparison lie too close to exact 8-bit values to show a wrong rounding rule.
  */
 #include "imaging/convert.h"
 
@@ -22,10 +23,10 @@
 using testing_support::solid_image;
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Reads four samples without a check, so the image must already be Rgba8 and hold at least one
-// pixel.
-Rgba first_pixel(const DecodedImage& image) {
-    auto samples = image.u8();
+// Reads four samples without a check, so the image must already be Rgba8 and hold more than
+// `index` pixels.
+Rgba pixel_at(const DecodedImage& image, std::size_t index) {
+    auto samples = image.u8().subspan(4 * index, 4);
     return {samples[0], samples[1], samples[2], samples[3]};
 }
 
@@ -51,9 +52,14 @@
     {"GreyAlpha16", PixelLayout::GreyAlpha16, {65535, 385}, {255, 255, 255, 1}},
     {"Rgb16", PixelLayout::Rgb16, {0, 32896, 65406}, {0, 128, 254, 255}},
     {"Rgba16", PixelLayout::Rgba16, {257, 514, 771, 1028}, {1, 2, 3, 4}},
+    // Every sample here rounds up, so a layout whose conversion cuts off instead is noticed.
+    {"GreyAlpha16RoundsUp", PixelLayout::GreyAlpha16, {129, 386}, {1, 1, 1, 2}},
+    {"Rgb16RoundsUp", PixelLayout::Rgb16, {129, 386, 65407}, {1, 2, 255, 255}},
+    {"Rgba16RoundsUp", PixelLayout::Rgba16, {386, 33025, 65407, 129}, {2, 129, 255, 1}},
     {"RgbF32Clamps", PixelLayout::RgbF32, {-0.5, 1.0, 7.0}, {0, 255, 255, 255}},
     {"RgbF32HalfRoundsAway", PixelLayout::RgbF32, {0.5, 0.25, 0.75}, {128, 64, 191, 255}},
     {"RgbaF32", PixelLayout::RgbaF32, {0.2, 0.4, 0.6, 0.0}, {51, 102, 153, 0}},
+    {"RgbaF32RoundsUp", PixelLayout::RgbaF32, {0.25, 0.5, 0.999, 0.01}, {64, 128, 255, 3}},
     {"RgbaF32NaNIsZero",
      PixelLayout::RgbaF32,
      {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -68,11 +74,13 @@
     // Two pixels of the same colour, so that a conversion which handles only the first is noticed.
     DecodedImage source = solid_image(c.layout, 2, 1, c.samples);
     DecodedImage result = to_rgba8(source);
-    EXPECT_EQ(result.layout, PixelLayout::Rgba8);
-    EXPECT_EQ(result.width, 2u);
-    EXPECT_EQ(result.height, 1u);
-    EXPECT_EQ(first_pixel(result), c.expected);
-    EXPECT_EQ(result.u8()[4], c.expected[0]);  // the second pixel too
+    // pixel_at reads without a check, so a wrong layout or size must end the test here.
+    ASSERT_EQ(result.layout, PixelLayout::Rgba8);
+    ASSERT_EQ(result.width, 2u);
+    ASSERT_EQ(result.height, 1u);
+    ASSERT_EQ(result.u8().size(), 8u);
+    for (std::size_t pixel = 0; pixel < 2; ++pixel)
+        EXPECT_EQ(pixel_at(result, pixel), c.expected) << "pixel " << pixel;
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -93,6 +101,15 @@
     // rounding could land on v - 1.
     for (int v = 0; v <= 255; ++v)
         ASSERT_EQ(sample_to_u8(float(v) / 255.0f), v) << v;
+}
+
+TEST(SampleRules, FloatsBetweenTheStepsRoundToTheNearest) {
+    // A quarter of a step is far more than the float error at this scale, so every point lies
+    // clearly on one side of the half. The halves themselves are in the table above.
+    for (int v = 0; v < 255; ++v) {
+        ASSERT_EQ(sample_to_u8((float(v) + 0.25f) / 255.0f), v) << v;
+        ASSERT_EQ(sample_to_u8((float(v) + 0.75f) / 255.0f), v + 1) << v;
+    }
 }
 
 // A source layout with the two layouts expected from it: eight_bit from to_eight_bit, opaque from
@@ -122,7 +139,9 @@
 class Reductions : public testing::TestWithParam<ReductionCase> {};
 
 // Each reduction must agree, sample for sample, with to_rgba8: the same
-// rules, only fewer channels.
+// rules, only fewer channels. The 16-bit samples of this image are at most 6
+// (the last column) above a multiple of 257, where cutting off and rounding
+// give the same value; ReducedSamples below checks the rounding.
 TEST_P(Reductions, AgreeWithToRgba8) {
     const ReductionCase& c = GetParam();
     DecodedImage source = testing_support::sample_image(c.from, 7, 3);
@@ -149,5 +168,40 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Reductions, testing::ValuesIn(kReductionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The samples one pixel of the case must have after a reduction: grey once or
+// red, green and blue, then alpha unless the source has none or it is dropped.
+std::vector<std::uint8_t> reduced_pixel(const ToRgba8Case& c, bool opaque) {
+    std::vector<std::uint8_t> samples{c.expected[0]};
+    if (!is_grey(c.layout)) {
+        samples.push_back(c.expected[1]);
+        samples.push_back(c.expected[2]);
+    }
+    if (has_alpha(c.layout) && !opaque)
+        samples.push_back(c.expected[3]);
+    return samples;
+}
+
+class ReducedSamples : public testing::TestWithParam<ToRgba8Case> {};
+
+// The samples are compared as the reduction stored them, without widening, so
+// the result rests on the hand-computed values and not on to_rgba8.
+TEST_P(ReducedSamples, FollowTheSampleRules) {
+    const ToRgba8Case& c = GetParam();
+    DecodedImage source = solid_image(c.layout, 2, 1, c.samples);
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "to_opaque_eight_bit" : "to_eight_bit");
+        DecodedImage reduced = opaque ? to_opaque_eight_bit(source) : to_eight_bit(source);
+        ASSERT_EQ(reduced.layout, opaque ? opaque_eight_bit_layout(c.layout) : eight_bit_layout(c.layout));
+        std::vector<std::uint8_t> pixel = reduced_pixel(c, opaque);
+        auto samples = reduced.u8();
+        ASSERT_EQ(samples.size(), 2 * pixel.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], pixel[i % pixel.size()]) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReducedSamples, testing::ValuesIn(kToRgba8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantilo
